When the session asks the program to end, the main window's close can still get stuck behind message boxes. A box that a worker thread put over the main window stays open. An OK-only AfxMessageBox raised during the teardown waits for a click nobody will make. Stacked dialogs are also asked to close from the bottom up, which no user could do. Shutdown should close dialogs topmost first, including other threads' dialogs owned by the main window, and should not stop for new OK-only notices. Questions must still be shown, and notices must return if the program keeps running.

CloseMainWindow is what runs when the session asks the program to end. It finds the main window, posts WM_CLOSE to certain dialogs, and then posts WM_CLOSE to the main window itself. Its comment states the intent: message boxes over the main window are answered first, because otherwise the close would wait for someone to click OK. The present code meets that intent only for boxes that are already open, and only for those on one thread.

The first gap is the thread test. The loop posts WM_CLOSE to a dialog only when GetWindowThreadProcessId gives the same thread for it as for the main window. AfxMessageBox is documented as callable from any thread, and it uses the main window as the owner. A worker that reports a failed load therefore puts a box over the main window that belongs to the worker's thread, and the loop skips it. If the teardown then waits for that worker, it probably waits for the click as well.

The second gap is time. CloseMainWindow looks at the windows once and posts its messages. If code that resumes after a closed box calls AfxMessageBox again, a new box opens that nobody has asked to close. Its modal loop probably also takes the WM_CLOSE messages still waiting in the same queue, so the main window could be closed from inside the new box's loop, with the caller's frames still on the stack.

The third gap is the order. TopLevelWindowsBottomUp returns owned windows above their owners, and the loop walks it as it comes. With a dialog A and a box B above it, A gets its WM_CLOSE first, and it is dispatched while B's loop is still the innermost one. A user could not do that, since B has to be dismissed before A can be reached. Walking the list in reverse gives B its message first, so A's message can wait for A's own loop.

For the thread gap I keep the existing condition and add ownership as an alternative. IsOverMainWindow accepts a dialog on the main window's thread, as now, or one whose chain of GW_OWNER links reaches the main window. I walk the whole chain because a worker's dialog can have a box of its own above it. I do not close every dialog in the process: a dialog on another thread that has no tie to the main window is not what holds up its close.

For boxes that open later, I want AfxMessageBox to know that the request has come. One alternative is to show the box and post WM_CLOSE to it at once, but that needs its handle while MessageBoxW is blocking, and it still lets a nested loop run. Returning the answer without opening anything avoids both problems. For an MB_OK box there is only one button, so IDOK is what a click would return.

I limit this to boxes whose type field is MB_OK. The mask matters here: MB_ICONHAND is 0x10, and 0x10 & MB_TYPEMASK is 0, so an error notice with an icon still counts as a notice. MB_YESNO has the value 4, which is not a notice. A question raised while closing may well be the one that decides whether the program closes, so choosing an answer for it would be a decision the user never made. It is shown exactly as before.

The state cannot simply stay set until the process ends. The main window is free to refuse WM_CLOSE, for instance after such a question, and the program would then run on with its notices silently swallowed. CloseMainWindow only posts the message, so it never learns the outcome. I therefore store the tick of the request and treat the request as current for kQuietEndingMs, which is 10000 milliseconds. After that, notices appear again. A teardown that takes longer only falls back to what happens today.

With example values, take a request at tick 50000. A worker calls AfxMessageBox with MB_OK at tick 52000. Today this opens a box and blocks the worker until it is dismissed. In the new code the difference is 2000, which is below 10000, so the call returns IDOK immediately. The same call at tick 61000 gives 11000 and shows the box. If the tick count wraps, with the request at 0xFFFFFF00 and the call at 0x00000100, the unsigned difference is 512 and the test is still right.

For the order, suppose the list from bottom to top is main window, dialog A, box B, all on one thread. The present loop posts to A, then B, then the main window. The new loop posts to B, then A, then the main window. If B belongs to a worker and is owned by the main window, the present loop leaves B out altogether, while the new one posts to it first. The main window's WM_CLOSE still comes last in each case.

AfxMessageBox can run on any thread while CloseMainWindow runs on the thread that holds the watch, so both values are atomics. The tick is stored before the flag, and the reader loads the flag before the tick, so a thread that sees the flag set also sees the matching tick. One narrow window remains: a worker can pass the check just before the request and create its box just after the windows have been listed. That box then waits as it does now, and closing that window would take a lock around MessageBoxW, which I do not want.

The request also has to be recorded when there is no live main window. In that case the function calls PostQuitMessage and returns, but start-up code may still raise a notice afterwards, so I set the state before that check. It must also not outlive AfxWinMain, or a later notice in the same process would vanish. A small scope object, EndingWatch, holds the termination watch and clears the flag in its destructor. It releases the watch first, so that no late request can set the flag again, and it covers both ways out after InitInstance.

What callers notice is limited. AfxMessageBox keeps its signature, and outside a termination request it behaves as before, including the default icons. Callers that pass MB_OK today ignore the result or get IDOK, which is the same value. The text of a notice raised during the quiet period is not seen by anyone, which I accept because the alternative is a program that hangs at logout. CWnd's own MessageBoxW calls the system function directly, so it does not change.

A test should pin down four things. After a termination signal, an MB_OK call returns IDOK with no dialog window created, while an OK/Cancel call still creates one. A box opened from a worker over the main window gets closed. Two stacked dialogs receive WM_CLOSE from the top down, before the main window. Once AfxWinMain has returned, an MB_OK call shows its box again. The expiry of the quiet period is harder to test without waiting, so I would check that part by reading the unsigned comparison.

@@ -1,12 +1,15 @@
 /*
  * Global state of the application object and its entry point. CWinApp's constructor registers the
  * object in g_app, and the Afx* accessors read it from there. AfxWinMain runs InitInstance and
- * then Run. While it runs, a termination signal closes the main window through CloseMainWindow.
+ * then Run. While it runs, a termination signal closes the main window through CloseMainWindow, and
+ * for a limited time after the signal AfxMessageBox answers boxes whose only button is OK without
+ * showing them.
  * The resource handle is held separately and falls back to the instance handle when unset.
  */
 #include "ThreadState.h"
 
 #include <atomic>
+#include <memory>
 #include <mfc/WinApp.h>
 #include <mfc/Wnd.h>
 #include <string_view>
@@ -27,6 +30,15 @@
 std::atomic<CWinApp*> g_app{nullptr};
 // Null means the instance handle serves as the resource handle.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
+
+// The session's request to end: set by CloseMainWindow, cleared when AfxWinMain returns. The tick
+// is stored before the flag, so a thread that sees the flag also sees the tick that goes with it.
+std::atomic<bool> g_endRequested{false};
+std::atomic<DWORD> g_endRequestTick{0};
+
+// How long after the request notices are answered without being shown. The main window may refuse
+// its WM_CLOSE, and a program that goes on running must show its notices again.
+constexpr DWORD kQuietEndingMs = 10000;
 
 // The Win32 values of MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO.
 constexpr UINT kOkCancel = 0x1;
@@ -46,10 +58,53 @@
     return name;
 }
 
+// Starts the period in which AfxMessageBox answers notices itself.
+void BeginQuietEnding() {
+    g_endRequestTick.store(::GetTickCount());
+    g_endRequested.store(true);
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool IsEndingQuietly() {
+    return g_endRequested.load() && ::GetTickCount() - g_endRequestTick.load() < kQuietEndingMs;
+}
+
+// A notice has OK as its only button, so there is only one answer to it. The icon does not matter.
+bool IsNotice(UINT nType) {
+    return (nType & MB_TYPEMASK) == MB_OK;
+}
+
+// "#32770" is the Win32 dialog class; message boxes have it too.
+bool IsDialogWindow(HWND hwnd) {
+    wchar_t cls[16]{};
+    return ::GetClassNameW(hwnd, cls, 16) && std::wstring_view(cls) == L"#32770";
+}
+
+// Follows the whole chain of owners: a dialog over the main window can have a box of its own.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND next = ::GetWindow(hwnd, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether `hwnd` is a dialog that stands in the way of closing `main`: one of the same thread, or
+// one of any thread that `main` owns, as it does the boxes AfxMessageBox shows for workers.
+bool IsOverMainWindow(HWND hwnd, HWND main) {
+    if (hwnd == main || !IsDialogWindow(hwnd))
+        return false;
+    return ::GetWindowThreadProcessId(hwnd, nullptr) ==
+               ::GetWindowThreadProcessId(main, nullptr) ||
+           IsOwnedBy(hwnd, main);
+}
+
 // The session asked the program to end: close the main window as its user
-// would, so that its teardown runs. Message boxes over it are answered first,
-// or the close would wait for someone to click OK.
+// would, so that its teardown runs. Dialogs and message boxes over it are
+// closed first, or the close would wait for someone to click OK. Notices that
+// come up later are left to AfxMessageBox, which answers them itself.
 void CloseMainWindow() {
+    BeginQuietEnding();
     // With no live main window there is nothing to close, so the thread's loop is asked to quit
     // instead.
     CWinApp* app = AfxGetApp();
@@ -58,17 +113,32 @@
         ::PostQuitMessage(0);
         return;
     }
-    const DWORD thread = ::GetWindowThreadProcessId(main, nullptr);
-    // "#32770" is the Win32 dialog class. Only dialogs of the main window's thread are closed, and
-    // their WM_CLOSE is posted before the main window's.
-    for (HWND hwnd : win32::TopLevelWindowsBottomUp()) {
-        wchar_t cls[16]{};
-        if (hwnd != main && ::GetWindowThreadProcessId(hwnd, nullptr) == thread &&
-            ::GetClassNameW(hwnd, cls, 16) && std::wstring_view(cls) == L"#32770")
-            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // From the top down, as a user has to: the innermost dialog gets its WM_CLOSE first, and the
+    // main window gets its own last.
+    const auto windows = win32::TopLevelWindowsBottomUp();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (IsOverMainWindow(*it, main))
+            ::PostMessageW(*it, WM_CLOSE, 0, 0);
     }
     ::PostMessageW(main, WM_CLOSE, 0, 0);
 }
+
+// While it lives, a termination signal closes the main window. The request is forgotten with it,
+// so that notices shown after AfxWinMain appear as usual.
+class EndingWatch {
+public:
+    EndingWatch() : m_watch(win32::WatchTerminationSignals(&CloseMainWindow)) {}
+    ~EndingWatch() {
+        // The watch goes first: no request can set the flag again once it is cleared.
+        m_watch.reset();
+        g_endRequested.store(false);
+    }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+private:
+    std::unique_ptr<win32::TerminationWatch> m_watch;
+};
 
 } // namespace
 
@@ -134,6 +204,11 @@
 void AfxEnableControlContainer() {}
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
+    // Once the session has asked the program to end, a notice would only hold up the teardown until
+    // someone clicked OK. A question is still shown, since its answer may decide whether the
+    // program ends.
+    if (IsNotice(nType) && IsEndingQuietly())
+        return IDOK;
     HWND owner = nullptr;
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
         owner = app->m_pMainWnd->GetSafeHwnd();
@@ -166,7 +241,7 @@
     if (!app->m_hInstance)
         app->m_hInstance = ::GetModuleHandleW(nullptr);
     // Held in a local for the whole of InitInstance and Run.
-    const auto watch = win32::WatchTerminationSignals(&CloseMainWindow);
+    const EndingWatch watch;
     // When InitInstance fails, the result of ExitInstance is returned and Run is not called.
     if (!app->InitInstance())
         return app->ExitInstance();
